Repeated work on a cube texture costs as much as the first time. Replacing the level 0 image of a face in a compressed format makes the driver define that face's storage again, although construction has already allocated it at the same size and format. Asking again for the surface of a face and level repeats the full argument checks before returning the surface created earlier. Programs that refresh faces or fetch face surfaces every frame pay for this each time. Make both cases cheaper, with the same images, surfaces, upload statistics and exceptions as today.

I start with the upload in `SetData`. It hands every face level to `AllocateFace`, which calls `CompressedTexImage2D` for compressed formats and `TexImage2D` for the rest. Both calls define a level: they state its size and internal format and supply its content at once. That is right for a level that does not exist yet, but it is more than a replacement of existing content needs.

For level 0 the storage always exists. The constructor sets `levels` to `MipLevelCount(size, size)` for render targets and to 1 otherwise, so even the smallest case allocates level 0 of each face. If the driver reports an error during that allocation, the constructor deletes the name and throws. A texture that exists therefore has level 0 on all six faces, with edge `size` and the record's `InternalFormat`. When `SetData` defines that level again, it asks for the same storage, and the driver probably has to check the texture's completeness again and may replace memory that it could have kept.

OpenGL has a call for this case: `CompressedTexSubImage2D` writes into an existing level without defining it. The backend's function table already holds that entry point, so nothing has to be loaded that is not loaded today. The table has no uncompressed counterpart, `TexSubImage2D`, and adding one would mean changing the table and its loader. I therefore limit the cheaper upload to compressed formats and leave uncompressed ones on `TexImage2D`.

I also limit it to level 0. A lower level of a texture that is not a render target exists only after someone has uploaded it or generated mipmaps, and the object keeps no record of either. I could ask the driver for the level's width before each upload, but that puts an extra driver query on the path I want to shorten. Keeping a record would need a new member in the class declaration. Level 0 needs neither, because the constructor's allocation is the guarantee, so I state that guarantee in the comments there.

Null data needs care. `CompressedTexImage2D` with a null pointer defines the level and leaves its content undefined, which is how the constructor uses it. `CompressedTexSubImage2D` has no such meaning and would read from the null address. A `SetData` call with null data therefore has to keep going through `AllocateFace`, and the condition for the cheaper upload includes a non-null pointer.

The block layout of compressed formats is the other risk. A partial update normally has to cover whole 4x4 blocks, but an update that starts at offset 0, 0 and spans the full level is accepted even when the edge is not a multiple of four. The new upload always spans the full level, so a size such as 2 or 10 stays valid. The format argument must equal the internal format the level was defined with, and both calls take `record.InternalFormat`. The byte count comes from the same `GLCompressedImageSize` call in both.

As an example, take a DXT5 texture of size 256 that is not renderable, and a call `SetData(PositiveY, 0, pixels, false)`. At present, `edge` is 256 and `CompressedTexImage2D` defines level 0 of that face again as 256 by 256. With the new lines, `CompressedTexSubImage2D` writes a 256 by 256 rectangle at offset 0, 0 of the level the constructor made. If the same call names level 1, `edge` is 128 and the level is still defined in full, as it is now. One driver call takes the place of another, so the number of calls does not grow, and `TextureUploads` still goes up by one.

`GetSurface` has the same weakness on a smaller scale. It keeps each surface in `surfaces[face][level]`, but it looks there only after it has compared the format, called `GLCubeFace` for its exception alone and computed `MipLevelCount(size, size)`. On a repeated request all of that has already succeeded for the same pair. A program that renders into the six faces each frame probably makes six such requests per frame.

The lookup can come first, provided that the indices are checked against the array before it is read. I require `face` to lie between `PositiveX` and `NegativeZ` and `level` to lie between 0 and 15, and I return the slot if it is filled. A filled slot is proof that the checks passed, since the slot is only filled after them, and the format and size are set at construction. Everything else falls through to the existing checks in their existing order. I could instead drop some of those checks and trust the array bounds, but then a first request for a level below the 1 by 1 level would create a surface that should not exist.

For example, on a renderable texture of size 64, the first `GetSurface(NegativeX, 0)` finds an empty slot, passes the checks and creates a 64 by 64 surface, as it does today. The second call now returns that pointer after the index comparisons alone. `GetSurface(NegativeX, 7)` is inside the array, but the slot stays empty because `MipLevelCount(64, 64)` is 7, so it still throws `InvalidLevel`. A face value of 6 never touches the array and still reaches `GLCubeFace`, which throws. A `PixelFormatLuminance8` texture never fills a slot, so every request still throws `Luminance8Surface`.

Callers should see no difference in results. The device creates these textures in one place with the same four arguments, and the constructor's work is unchanged. What can differ is timing inside the driver: if the GPU is still reading the old image, an in-place update has to wait or go through a temporary copy. Drivers commonly handle this with a staging copy, but it still has to be measured on the platforms that matter.

A test should upload two different DXT images to the same face at level 0 and read the level back after each, expecting the second image at the end and the other faces untouched. It should repeat this with an edge that is not a multiple of four and with an upload to level 1. For surfaces, it should check that two requests return the same pointer, and that a bad face, a level of -1 and a level past the chain throw both before and after a valid surface has been cached.

@@ -1,9 +1,10 @@
 /*
  * Implements a cube texture as one GL cube-map name with six square faces that share an edge size.
  * Construction allocates every face: all levels for render targets, level 0 otherwise. SetData
- * uploads one face level, and GetSurface caches one surface per face and level. Every GL step
- * makes the device current and binds the cube map through a scoped binding that restores the
- * previous cube-map binding.
+ * uploads one face level; compressed data for level 0 is written into the storage that construction
+ * made. GetSurface caches one surface per face and level and answers repeated requests from that
+ * cache. Every GL step makes the device current and binds the cube map through a scoped binding
+ * that restores the previous cube-map binding.
  */
 #include "gralith/graphics/gl/GLTextureCube.h"
 
@@ -23,8 +24,9 @@
 
 namespace {
 
-// Uploads go to the per-face target that GLCubeFace returns, not to GL_TEXTURE_CUBE_MAP. Width and
-// height are both size.
+// Defines the storage of one face level and fills it from data; null data leaves the content
+// undefined. Uploads go to the per-face target that GLCubeFace returns, not to GL_TEXTURE_CUBE_MAP.
+// Width and height are both size.
 void AllocateFace(const GLFunctions& gl, const GLFormatRecord& record, PixelFormat format, CubeFace face, int level,
                   int size, const void* data) {
     if (record.Compressed)
@@ -33,6 +35,28 @@
     else
         gl.TexImage2D(GLCubeFace(face), level, static_cast<int>(record.InternalFormat), size, size, 0,
                       record.PixelFormat, record.ComponentType, data);
+}
+
+// Whether an upload can write into storage that already exists. Only level 0 is certain to exist,
+// because the constructor allocates it for every face; lower levels may never have been defined.
+// Null data has no meaning for an update in place, and the function table has an entry point for
+// such updates only for compressed formats.
+bool CanUpdateInPlace(const GLFormatRecord& record, int level, const void* data) {
+    return record.Compressed && level == 0 && data != nullptr;
+}
+
+// Replaces the content of one whole face level, defining its storage again only where it has to.
+// The update covers the full level from offset 0, 0, so edges that are not a multiple of the 4x4
+// block are valid too. Its format must be the internal format the level was allocated with, which
+// is the one in the same record.
+void UploadFace(const GLFunctions& gl, const GLFormatRecord& record, PixelFormat format, CubeFace face, int level,
+                int size, const void* data) {
+    if (!CanUpdateInPlace(record, level, data)) {
+        AllocateFace(gl, record, format, face, level, size, data);
+        return;
+    }
+    gl.CompressedTexSubImage2D(GLCubeFace(face), level, 0, 0, size, size, record.InternalFormat,
+                               GLCompressedImageSize(format, size, size), data);
 }
 
 void SetLinearFiltering(const GLFunctions& gl) {
@@ -55,7 +79,9 @@
     device->ClearErrors();
     gl.GenTextures(1, &name);
     GLTextureBinding binding(gl, GL_TEXTURE_CUBE_MAP, name);
-    // Render targets get every level of every face up front (see GLTexture2D).
+    // Render targets get every level of every face up front (see GLTexture2D). Other textures get
+    // level 0 of every face, and UploadFace relies on that level having this size and internal
+    // format.
     int levels = renderable ? MipLevelCount(size, size) : 1;
     // Relies on PositiveX through NegativeZ being consecutive, so the loop visits six faces. Edges
     // halve per level, clamped to 1; for example, size 64 at level 6 gives 64 >> 6 = 1.
@@ -65,7 +91,8 @@
             AllocateFace(gl, *record, format, static_cast<CubeFace>(face), level, edge < 1 ? 1 : edge, nullptr);
         }
     SetLinearFiltering(gl);
-    // The name is deleted before throwing, so a failed constructor leaves no texture object.
+    // The name is deleted before throwing, so a failed constructor leaves no texture object, and
+    // every texture that does get constructed has its level 0 storage.
     if (unsigned int error = device->TakeError()) {
         gl.DeleteTextures(1, &name);
         throw Exception(error == GL_OUT_OF_MEMORY ? Messages::TextureOutOfMemory : Messages::TextureCreation,
@@ -106,7 +133,8 @@
     const GLFunctions& gl = device->GL();
     GLTextureBinding binding(gl, GL_TEXTURE_CUBE_MAP, name);
     int edge = size >> level;
-    AllocateFace(gl, *record, format, face, level, edge < 1 ? 1 : edge, data);
+    // A repeated upload of compressed level 0 data keeps the storage the face already has.
+    UploadFace(gl, *record, format, face, level, edge < 1 ? 1 : edge, data);
     ++device->Statistics().TextureUploads;
     // Mipmaps are generated inside the same binding as the upload.
     if (generateMipmaps)
@@ -116,17 +144,24 @@
 }
 
 Surface* GLTextureCube::GetSurface(CubeFace face, int level) {
+    // Repeated requests are answered here. A slot is filled only after the checks below have passed
+    // for its face and level, and the format and size never change, so a filled slot needs no
+    // second check. Indices outside the grid must not read it; they go on to the checks, which
+    // throw.
+    bool insideGrid = face >= PositiveX && face <= NegativeZ && level >= 0 && level < 16;
+    if (insideGrid && surfaces[face][level])
+        return surfaces[face][level];
     if (format == PixelFormatLuminance8)
         throw Exception(Messages::Luminance8Surface, ErrorGeneral);
     GLCubeFace(face);
     if (level < 0 || level >= 16 || level >= MipLevelCount(size, size))
         throw Exception(Messages::InvalidLevel, ErrorInvalidArgument);
-    // A surface is created on the first request for its face and level, then returned from the
-    // cache. The destructor releases it.
-    if (!surfaces[face][level])
-        surfaces[face][level] = GLSurface::ForCubeFaceLevel(device.Get(), this, name, face, level, size >> level,
-                                                            size >> level, format, renderable);
-    return surfaces[face][level];
+    // First request for this face and level: the new surface stays in the cache until the
+    // destructor releases it.
+    GLSurface* surface = GLSurface::ForCubeFaceLevel(device.Get(), this, name, face, level, size >> level,
+                                                     size >> level, format, renderable);
+    surfaces[face][level] = surface;
+    return surface;
 }
 
 } // namespace Gralith::Graphics
